Reading a saved frame index back accepts keyframes whose slots go down from one to the next, although the keyframe lookups are binary searches that need them in order. From such an index, a keyframe slot can be reported as not one, or a seek can start from the wrong keyframe. Loading should refuse it and leave the current index untouched. Finding the keyframe at or before a slot and below a packet limit should also stop stepping over the keyframes past that limit one by one. The stored format must not change, and indexes with ordered keyframes must load and answer as before.

The keyframe lookups work on m_keyPackets, which the constructor fills with packet numbers in the order of the packets. keyframeAtOrBefore runs std::upper_bound over that list by slot, and isKeyframeSlot runs std::lower_bound over it by slot. Both searches are only meaningful if the slots are in order along the list. The present comment says that the list is sorted by packet number "and so by slot", but only the first half is guaranteed by the way the list is filled.

The second half is a requirement on whoever supplies the packets. The class asks its callers for keyframes whose slots increase, while other packets may have slots in any order. load() is also a supplier of packets, because it decodes them and hands them to the constructor. It checks the flags, the size, the position and the slot's range for each packet, but it never compares one keyframe's slot with the previous keyframe's slot.

A small example shows what goes wrong. Suppose the stored data holds two keyframe packets, packet 0 with slot 30 and packet 1 with slot 0, in a table of 31 slots. Each packet passes every present check, so load() returns true. isKeyframeSlot(30) then probes packet 1 first, finds that 0 is less than 30, moves past the end and returns false, although packet 0 is a keyframe at slot 30.

keyframeAtOrBefore(30, 2) fails on the same data. The upper bound for slot 30 lands at the end of the list, the loop steps back once, and packet 1 is returned because it is below 2. The right answer is packet 0, which holds slot 30 itself. DecodingFrameSource.cpp asks both questions about a frame position, so a wrong answer here probably becomes a seek to the wrong place.

With the check in place, load() remembers the slot of the last keyframe in keySlot and returns false when a keyframe's slot is below it. For the example, keySlot becomes 30 after packet 0, and packet 1 with slot 0 is refused. The return happens before the assignment to *this, so the object keeps the index it had. The caller presumably treats a failed load as a missing cache entry and scans the file again, which is the right fallback for data that cannot be searched.

I compare with "less than" and not "less than or equal". The class asks for increasing slots, but both searches still work when two neighbouring keyframes carry the same slot, and the later of the two is returned by keyframeAtOrBefore now and afterwards. Refusing equal slots would reject saved data that gives usable answers today. keySlot starts at -1, which is the lowest slot that the range check lets through, so the first keyframe always passes.

Only keyframes take part in the comparison. Where pictures are stored out of presentation order, the other packets' slots naturally go down, for instance 0, 3, 1, 2 with a keyframe at slot 0. Such a table must continue to load, and it does, because packets without the keyframe flag never touch keySlot. Comparing every packet's slot with the previous one would be simpler but would refuse perfectly good files.

I considered sorting m_keyPackets by slot in the constructor instead. That would repair the search by slot, but it would break the order by packet number, and keyframeAtOrBefore needs that order for its beforePacket limit. It would also turn data that contradicts itself into an index that looks sound. A packet table that comes from a fresh scan is the caller's responsibility, so I only state the requirement in a comment where the list is filled.

The second weakness is the loop in keyframeAtOrBefore. It finds the place for the slot and then walks back one keyframe at a time until the packet number drops below beforePacket. With keyframes far apart this is a few steps. In a file where every packet is a keyframe, with slots equal to packet numbers, a call with slot 9000 and beforePacket 10 visits packets 9000 down to 9 before it returns 9.

Since the packet numbers in m_keyPackets rise, the keyframes below beforePacket form a prefix of the list. One std::lower_bound on beforePacket finds the end of that prefix, and the upper_bound on the slot then runs inside it. In the example above, the prefix is packets 0 to 9 and the second search returns 9. For keyframes at packets 0, 30 and 60 with equal slots, slot 45 and beforePacket 30, the prefix is just packet 0, and 0 is the answer as it is today. An empty prefix, or a slot below the first keyframe, still gives -1.

isKeyframeSlot can then use the same search. It asks keyframeAtOrBefore for the slot with packetCount() as the limit, which excludes no packet, and compares the slot of the keyframe it gets back. In an ordered list, the last keyframe at or before a slot has that slot exactly when some keyframe does. This leaves one piece of code that depends on the slot order, instead of two with mirrored comparison lambdas.

For load() I also want the decoding of one packet separated from the rule about neighbouring keyframes. The present loop converts size and slot to int before it checks their range, and mixes reading, converting and checking. readPacket reads into wide integers, checks them, and only then fills the Packet. Its counterpart writePacket goes next to it, so that the order of the fields is visible in one spot, and the minimum of five bytes per packet, which follows from that order, becomes a named constant there.

The bytes must stay exactly the same, because saved entries from before have to remain readable. save() currently uses 0 as the base for the first packet's pos, slot and dts by testing a null pointer. A default Packet has 0 in all three of these fields, so starting from one gives the same differences, and load() already starts that way. Flags, size, the three differences and the optional pts keep their order, and pts is still stored relative to dts and left out only for INT64_MIN.

A test should build an index with the constructor from keyframes at slots 30 and 0, save it, and expect load() into another, already filled index to return false with that index unchanged. A second case should round-trip slots 0, 3, 1, 2 with one keyframe, to show that reordered pictures are still accepted. For the lookup, it is worth comparing keyframeAtOrBefore with a plain linear scan over several slots and limits, including a limit of 0, which must give -1. Comparing saved bytes with a fixed sequence would guard the format.

@@ -1,9 +1,10 @@
 /*
  * Builds the lookups over the packet list once. If byte positions rise strictly, packetAtPos
  * binary-searches the packets; otherwise it uses a hash from position to packet, plus a (pos, pts)
- * map for positions that several packets share. A list of keyframe packets is searched by slot.
- * save() writes each packet relative to the one before it, and load() reads the packets back,
- * checks them and rebuilds through the constructor.
+ * map for positions that several packets share. A list of keyframe packets, whose slots must not
+ * fall from one to the next, is searched by packet number and by slot. save() writes each packet
+ * relative to the one before it, and load() reads the packets back, checks them and the order of
+ * the keyframes' slots, and rebuilds through the constructor.
  */
 #include "platform/video/decode/FrameIndex.h"
 
@@ -35,6 +36,8 @@
                 m_shared.emplace(std::make_pair(p.pos, p.pts), i);
             }
         }
+        // The packet numbers rise by themselves. That the slots do not fall is up to whoever made
+        // the packets; load() checks it for those it reads.
         if (p.keyframe)
             m_keyPackets.push_back(i);
     }
@@ -58,25 +61,21 @@
 
 int FrameIndex::keyframeAtOrBefore(int slot, int beforePacket) const
 {
-    // m_keyPackets is sorted by packet number and so by slot.
-    auto it = std::upper_bound(m_keyPackets.begin(), m_keyPackets.end(), slot,
+    // m_keyPackets is sorted by packet number, so the keyframes below beforePacket come first in
+    // it. Their slots are in order too, and only they are searched for the slot. With keyframes at
+    // packets 0, 30 and 60 holding slots 0, 30 and 60, slot 45 with beforePacket 30 searches
+    // packet 0 alone and returns 0.
+    const auto end = std::lower_bound(m_keyPackets.begin(), m_keyPackets.end(), beforePacket);
+    const auto after = std::upper_bound(m_keyPackets.begin(), end, slot,
         [this](int s, int packetIndex) { return s < m_packets[size_t(packetIndex)].slot; });
-    // Walking back skips keyframes at or after beforePacket. With keyframes at packets 0, 30 and
-    // 60 holding slots 0, 30 and 60, slot 45 with beforePacket 30 starts at 60, passes 30 and
-    // returns 0.
-    while (it != m_keyPackets.begin()) {
-        --it;
-        if (*it < beforePacket)
-            return *it;
-    }
-    return -1;
+    return after == m_keyPackets.begin() ? -1 : *(after - 1);
 }
 
 bool FrameIndex::isKeyframeSlot(int slot) const
 {
-    auto it = std::lower_bound(m_keyPackets.begin(), m_keyPackets.end(), slot,
-        [this](int packetIndex, int s) { return m_packets[size_t(packetIndex)].slot < s; });
-    return it != m_keyPackets.end() && m_packets[size_t(*it)].slot == slot;
+    // packetCount() as the limit leaves no keyframe out.
+    const int key = keyframeAtOrBefore(slot, packetCount());
+    return key >= 0 && m_packets[size_t(key)].slot == slot;
 }
 
 std::vector<int> FrameIndex::keyframeSlots() const
@@ -91,54 +90,76 @@
 namespace {
 constexpr uint64_t kKeyframe = 1;
 constexpr uint64_t kHasPts = 2;
+// Flags, size, pos, slot and dts take a byte each at least; pts may be left out.
+constexpr int kLeastPacketBytes = 5;
+
+// Stores one packet: flags and size, then pos, slot and dts relative to the packet before it (a
+// default Packet for the first), then pts relative to dts.
+void writePacket(IndexWriter &out, const FrameIndex::Packet &p, const FrameIndex::Packet &before)
+{
+    // INT64_MIN marks a packet without pts; only then is pts left out.
+    const bool hasPts = p.pts != INT64_MIN;
+    out.number((p.keyframe ? kKeyframe : 0) | (hasPts ? kHasPts : 0));
+    out.number(uint64_t(p.size));
+    out.difference(p.pos, before.pos);
+    out.difference(p.slot, before.slot);
+    out.difference(p.dts, before.dts);
+    if (hasPts)
+        out.difference(p.pts, p.dts);
+}
+
+// Reads what writePacket stored. False, and p as it was, for unknown flags, zero or oversized
+// sizes, negative positions, slots outside -1..slotCount-1 and data that ends too early.
+bool readPacket(IndexReader &in, const FrameIndex::Packet &before, int64_t slotCount,
+    FrameIndex::Packet &p)
+{
+    const uint64_t flags = in.number();
+    const uint64_t size = in.number();
+    const int64_t pos = in.difference(before.pos);
+    const int64_t slot = in.difference(before.slot);
+    const int64_t dts = in.difference(before.dts);
+    const int64_t pts = flags & kHasPts ? in.difference(dts) : INT64_MIN;
+    if (!in.ok() || flags > (kKeyframe | kHasPts) || size == 0 || size > uint64_t(INT32_MAX) ||
+        pos < 0 || slot < -1 || slot >= slotCount)
+        return false;
+    p = FrameIndex::Packet{pos, int(size), int(slot), (flags & kKeyframe) != 0, dts, pts};
+    return true;
+}
 } // namespace
 
 void FrameIndex::save(IndexWriter &out) const
 {
     out.number(uint64_t(m_slotCount));
     out.number(m_packets.size());
-    const Packet *before = nullptr;
+    Packet before;
     for (const Packet &p : m_packets) {
-        // INT64_MIN marks a packet without pts; only then is pts left out, and otherwise it is
-        // stored relative to dts.
-        const bool hasPts = p.pts != INT64_MIN;
-        out.number((p.keyframe ? kKeyframe : 0) | (hasPts ? kHasPts : 0));
-        out.number(uint64_t(p.size));
-        out.difference(p.pos, before ? before->pos : 0);
-        out.difference(p.slot, before ? before->slot : 0);
-        out.difference(p.dts, before ? before->dts : 0);
-        if (hasPts)
-            out.difference(p.pts, p.dts);
-        before = &p;
+        writePacket(out, p, before);
+        before = p;
     }
 }
 
 bool FrameIndex::load(IndexReader &in)
 {
     const uint64_t slotCount = in.number();
-    // Each packet takes five bytes at least.
-    const int count = in.count(5);
+    const int count = in.count(kLeastPacketBytes);
     if (!in.ok() || slotCount > uint64_t(INT32_MAX) || count == 0)
         return false;
     std::vector<Packet> packets;
     packets.reserve(static_cast<size_t>(count)); // written once, not cleared first
     Packet before;
+    int keySlot = -1; // the last keyframe's; no slot is lower than -1
     for (int i = 0; i < count; ++i) {
+        // Every failure returns before *this is touched.
         Packet p;
-        const uint64_t flags = in.number();
-        const uint64_t size = in.number();
-        p.keyframe = flags & kKeyframe;
-        p.size = int(size);
-        p.pos = in.difference(before.pos);
-        const int64_t slot = in.difference(before.slot);
-        p.slot = int(slot);
-        p.dts = in.difference(before.dts);
-        p.pts = flags & kHasPts ? in.difference(p.dts) : INT64_MIN;
-        // Unknown flags, zero or oversized sizes, negative positions and slots outside
-        // -1..slotCount-1 all fail before *this is touched.
-        if (!in.ok() || flags > (kKeyframe | kHasPts) || size == 0 || size > uint64_t(INT32_MAX) ||
-            p.pos < 0 || slot < -1 || slot >= int64_t(slotCount))
+        if (!readPacket(in, before, int64_t(slotCount), p))
             return false;
+        // The keyframes are searched by slot, so theirs must not fall. Other packets' slots may,
+        // where pictures are stored out of presentation order.
+        if (p.keyframe) {
+            if (p.slot < keySlot)
+                return false;
+            keySlot = p.slot;
+        }
         packets.push_back(p);
         before = p;
     }
